The fuzz target for the *.MSG reader exercises more than it verifies. It looks up each message's number from its id and ignores the answer, rewrites only the first message's header without looking at the result, and never reads the posted message back, although the opening comment says it does. A reader or writer that goes wrong without crashing therefore passes. We want the target to stop when ids and numbers disagree, when a successful header rewrite loses its change or alters the body of any readable message, or when the posted message comes back different.

The target already calls most of the operations that matter, but it learns little from them. A fuzzer only reports what crashes or traps, so a wrong answer that nobody compares is the same as a right one. At present there are two comparisons: the addresses of a header read against those of the whole read, and HoldsAppended for the posted message. Everything else is called for the sake of a possible memory error.

The id lookup is the clearest case. The loop takes NumberToId(n), passes the id to IdToNumber with kExact and drops the return value. The message base promises that each id is unique and grows with the message number, so the loop has everything it needs to hold the area to that promise. I keep the id of the message before in last, starting at 0, and require each new id to be higher.

The other two match modes follow from the same rule. Asking for the current id with kPrev must give n, because the id itself exists. Asking for last + 1 with kNext must also give n, because no message lies between the previous id and the current one. With last at 0 and n at 1, that query is for id 1 or the next higher one, which is message 1 whatever its file number is.

Take an input holding two messages, and suppose IdToNumber wrongly returned 0 for the second one. Under the present lines the loop discards the 0, reads message 2 and finishes normally. Under the new lines the kExact comparison is 0 == 2, Check fails and libFuzzer keeps the input. With a correct reader the same input gives 1 and 2, and the walk goes on as before.

The rewrite has two weaknesses. Its result is cast to void, and it happens only when n is 1. Since an unreadable message takes the continue first, an input whose first message cannot be read never reaches RewriteHeader at all, however good its other messages are. I move the rewrite into a helper, MarkReceived, and call it for every message that was read.

After a successful rewrite the helper reads the message again and expects the same id, the received bit set, and control information and text equal to what was there before. I deliberately do not compare the whole header. The message base makes the date text and the written stamp agree when the date text is empty, and arbitrary input will contain such headers, so a field-by-field comparison could trap on correct behaviour. A rewrite that reports failure is not an error here, so the helper returns without checking anything.

The posted message gets the same treatment. Today only HoldsAppended is asked, and the header has no addressee and no subject, so those two fields could not show a mistake anyway. I fill them in and then compare the sender, addressee, subject and text with what was given. For example, if the reader returned "text" for the posted "text\r", and HoldsAppended still answered true, the present code would accept it. The new comparison with "text\r" traps. I also require the new number to be the highest one, since a message is appended after the last.

For the posted addresses I compare only net and node. The zones and points of netmail come from control lines, and this post passes empty control information. Whether the base supplies such lines itself when it appends still has to be checked, so I prefer not to build an expectation on it. A stricter comparison can come later if that turns out to be guaranteed.

Append may succeed and still return 0 as the number, in the rare case where the area could not be listed again. There is then no number to read back by, so the new comparisons are skipped. The HoldsAppended question stays outside that condition and is put after every successful post, exactly as now, and still only once, because the interface says it is asked once per message.

All of this could be written with repeated if statements around __builtin_trap, as the address comparison is now. With this many conditions that would bury the expectations, so a small Check function takes the condition that must hold. Keeping each expectation in its own call, or close to it, also means the calling line in a crash trace says which one failed. The address comparison moves to the same form and keeps its condition that the header read succeeded; inside it I add that the header read reports the id the area gave for the number, and before it that the whole read does.

The cost is one extra read for each readable message and one rewrite for each one after the first, which I accept because those are the paths under test. What has to be pinned down is that well-formed messages, an unreadable first message followed by a readable one, and a message with an empty date all run through without a trap. Any saved inputs should be replayed once, since a trap there would point either to a real defect or to an expectation that is too strict. The opening comment changes too, so that it states what is now verified.

@@ -1,9 +1,10 @@
 // libFuzzer target: the *.MSG reader over arbitrary message files. The input
 // is cut at each "\n--\n" into files 1.msg, 2.msg, ... of one directory,
 // which is read as an echo area and as a netmail area: every message walked
-// and read (a header read, which reads only the control lines, must give
-// the addresses the whole read gives), the first one's header rewritten,
-// and one message posted and read back.
+// (its id must grow with its number and lead back to it) and read (a header
+// read, which reads only the control lines, must give the addresses the
+// whole read gives), its header rewritten (which must leave its body as it
+// was), and one message posted and read back.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Stops the run when something that must hold does not.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 bool SameAddress(const kelto::NetAddress& a, const kelto::NetAddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
@@ -34,6 +40,19 @@
   closedir(d);
 }
 
+// Marks message `number`, read as `m`, as received: the mark must be read
+// back, with the control information and text the message had before. (The
+// dates are not compared: a rewrite may make them agree.)
+void MarkReceived(kelto::MessageArea& a, uint32_t number, kelto::StoredMessage m) {
+  m.header.attr |= kelto::kAttrReceived;
+  if (!a.RewriteHeader(m.id, m.header)) return;
+  kelto::MsgResult<kelto::StoredMessage> again = a.ReadMessage(number);
+  Check(again.ok() && again.value.id == m.id);
+  Check((again.value.header.attr & kelto::kAttrReceived) != 0);
+  Check(again.value.control == m.control);
+  Check(again.value.text == m.text);
+}
+
 void ReadArea(kelto::FileSystem& fs, const std::string& dir, bool echo) {
   std::unique_ptr<kelto::MessageArea> a =
       kelto::OpenMessageArea(fs, dir, kelto::AreaType{kelto::AreaFormat::kMsg, echo},
@@ -41,20 +60,24 @@
           .area;
   if (!a) return;
   std::optional<uint32_t> high = a->HighMessage();
+  uint32_t last = 0;  // the id of the message before
   for (uint32_t n = 1; high && n <= *high; ++n) {
     uint32_t id = a->NumberToId(n);
-    a->IdToNumber(id, kelto::IdMatch::kExact);
+    Check(id > last);
+    Check(a->IdToNumber(id, kelto::IdMatch::kExact) == n);
+    Check(a->IdToNumber(id, kelto::IdMatch::kPrev) == n);
+    Check(a->IdToNumber(last + 1, kelto::IdMatch::kNext) == n);
+    last = id;
     kelto::MsgResult<kelto::StoredHeader> h = a->ReadHeader(n);
     kelto::MsgResult<kelto::StoredMessage> m = a->ReadMessage(n);
     if (!m.ok()) continue;
-    if (h.ok() && (!SameAddress(h.value.header.orig, m.value.header.orig) ||
-                   !SameAddress(h.value.header.dest, m.value.header.dest))) {
-      __builtin_trap();
+    Check(m.value.id == id);
+    if (h.ok()) {
+      Check(h.value.id == id);
+      Check(SameAddress(h.value.header.orig, m.value.header.orig));
+      Check(SameAddress(h.value.header.dest, m.value.header.dest));
     }
-    if (n == 1) {
-      m.value.header.attr |= kelto::kAttrReceived;
-      (void)a->RewriteHeader(m.value.id, m.value.header);
-    }
+    MarkReceived(*a, n, m.value);
   }
 }
 
@@ -90,10 +113,22 @@
   if (a) {
     kelto::MessageHeader h;
     h.from = "Kelto";
+    h.to = "Sysop";
+    h.subject = "post";
     h.orig = {2, 280, 100, 1};
     h.dest = {2, 280, 5, 0};
     kelto::MsgResult<uint32_t> posted = a->Append(h, {}, "text\r");
-    if (posted.ok() && !a->HoldsAppended(a->NumberToId(posted.value))) __builtin_trap();
+    if (posted.ok()) Check(a->HoldsAppended(a->NumberToId(posted.value)));
+    if (posted.ok() && posted.value != 0) {  // 0: the area could not be listed again
+      Check(a->HighMessage() == posted.value);
+      kelto::MsgResult<kelto::StoredMessage> m = a->ReadMessage(posted.value);
+      Check(m.ok() && m.value.id == a->NumberToId(posted.value));
+      Check(m.value.header.from == h.from && m.value.header.to == h.to);
+      Check(m.value.header.subject == h.subject);
+      Check(m.value.header.orig.net == h.orig.net && m.value.header.orig.node == h.orig.node);
+      Check(m.value.header.dest.net == h.dest.net && m.value.header.dest.node == h.dest.node);
+      Check(m.value.text == "text\r");
+    }
   }
   return 0;
 }
